The SHA-256 tests compare finished digests well but leave much of the interface unchecked. One-shot hashing of a byte count has no test, and the single-block test runs on the default compression path alone and compares two of eight state words. The portable run never confirms that it is portable.

Please cover, on both compression paths:
- one-shot hashing
- the counts and held bytes in a context between calls
- reinitialised and copied contexts
- unaligned input
- block compression

Also check the path switch's return values, and that one-shot text hashing leaves a record's unfinished message alone. Keep the existing checks; the single-block test may move to the per-path suite.

The tests judge the implementation almost entirely by its final digest. That is a strong check of the arithmetic, but it says little about what a caller can observe before the end. `krel_sha256_context` is a public struct whose `total`, `buffered` and `block` have documented meanings, and `krel_sha256_transform` is public as well. A change could break one of these and only show up later, as a wrong digest with no hint of where it went wrong.

The clearest gap is the single-block test. It is a plain `TEST`, so it runs on whatever path the switch has by default. On a processor with SHA instructions, the portable compression is therefore never called directly as a single block. The test also compares only `state[0]` and `state[7]`. If the compression exchanged `state[1]` and `state[2]` at the end, the present two comparisons would still pass.

I turn that test into a `TEST_P` of `sha256_paths`, so it runs once per path, and compare all eight words in a loop. For the padded block of "abc" the expected words are the published digest cut into four-byte groups: ba7816bf, 8f01cfea, 414140de and so on up to f20015ad. With the exchange described above, the present lines report nothing, while the new loop fails at word 1 and word 2. The existing check that `total` is 64 stays.

The test's full name changes with this move, because it now belongs to the per-path suite. Anyone filtering for the old suite name has to adjust the filter. I prefer that to a second copy of the same test. GoogleTest instantiates a parameterized suite for tests defined after `INSTANTIATE_TEST_SUITE_P` too, so the block tests can stay where they are.

The fixture has a related blind spot. `SetUp` skips the hardware run when the switch answers 0, but it does nothing with the answer when 0 was requested. If the switch ever ignored that request, the run called portable would exercise the SHA instructions and still pass. Asserting that `in_use` is 0 in that case makes the run's name trustworthy. I put the assertion in braces so the macro's own `if` and `else` cannot raise a dangling-else warning.

For the context fields I want one statement of the rule instead of numbers scattered over many tests. The header says that `total` counts message bytes already compressed, and that `buffered` lies between 0 and 63 between calls. After n bytes, `total` must therefore be n minus n modulo 64, and `buffered` must be n modulo 64. A small helper, `expect_progress`, checks both, and compares the held bytes in `block` with the tail of what was fed. It does not look past `buffered`, because nothing is promised about the rest of `block`.

That helper fits into the loops that already feed messages in pieces. Take length 129 with pieces of 64. Today the only evidence is the digest after the third update. With the helper, `total` and `buffered` must be 64 and 0 after the first piece, 128 and 0 after the second, and 128 and 1 after the last. A failure then names the number of bytes fed when the bookkeeping first went wrong. In the random splits the same call goes after each `digest.update`, where a drawn piece of 0 also has to leave the fields as they were.

`krel_sha256_bytes` needs its own coverage, because it is a separate entry point that takes a count. I add `one_shot_digest`, which places the 32 output bytes between two guard bytes set to 0xa5 and checks that both survive. The published vectors and the random rounds then compare its result as well, which covers the empty message and the one of a million bytes. A separate case hashes the four bytes of "ab", a NUL and "c". It must match OpenSSL for four bytes and must differ from the text form, which stops at the NUL and sees only "ab".

Address alignment is a subtler gap. Splitting a message does not change where its 64-byte blocks lie: they begin at multiples of 64 from the start of the message, whatever the piece size. If the implementation compresses whole blocks directly from the caller's memory, which it probably does, the present messages hand it addresses as well aligned as the string's own storage. The function takes a `const void *` and asks for no alignment, so I copy a 200-byte message to sixteen consecutive offsets in one vector. Using one buffer matters: its base address stays fixed, so the sixteen starts cover every remainder modulo 16.

Two more tests concern the lifetime of a context. The header requires a new `krel_sha256_init` before reuse, so a used context must behave like a new one afterwards. I check this first after an abandoned 100-byte message, which leaves 64 bytes compressed and 36 held, and then after a finished one. The other test copies a context after a shared 100-byte prefix and continues each copy with a different suffix. The struct holds no pointers, so the copies must not influence each other. The suffixes bring the two messages to 190 and 127 bytes, so both end with a nearly full block and the padding needs another one.

The public block function also has to agree with `krel_sha256_update` over more than one block. I feed five blocks through each, compare the states after every block, and then give the block-fed context ten more bytes through `krel_sha256_update` before finishing. That last step matters, because the final padding depends on `total`. If `krel_sha256_transform` failed to count its blocks, the state words could be right while the finished digest was wrong.

Two checks stay outside the per-path suite. The switch gets a test of its own: 0 must return 0, and 2 and -1 must return the same value as 1, since the header says any other value selects the default. The test expects no particular default, because that depends on the processor, and it ends by passing 1, the same value that `TearDown` restores. The other check uses `hash_text` in the middle of an incremental message. The record's own context is documented as untouched, so "ab", then an unrelated `hash_text`, then "c" must still finish as the digest of "abc".

I considered comparing the running state with OpenSSL's own context structure, which would check every intermediate word independently. Its low-level SHA-256 context functions are deprecated in OpenSSL 3, so using them could bring warnings into the build. The one-shot `SHA256` function is enough here: the intermediate states are compared between the library's own two entry points, and the finished digests are compared with OpenSSL.

The rest is small. The opening comment says the block compression belongs to the tests that are not parameterized, which stops being true, so I reword it. The new helpers need `<cstring>`, and I include `<algorithm>` at the same time because the file already uses `std::min` without naming its header. The random messages in the new tests use fixed seeds, like the existing ones, so a failure can be reproduced. On a processor without SHA instructions the new per-path tests skip their hardware run, exactly as the existing ones do.

@@ -2,15 +2,18 @@
  * Checks a SHA-256 implementation against published digests and against OpenSSL, using the raw
  * context functions as well as the digest object built around them. The parameterized tests run
  * once for each compression path, chosen by a process-wide switch that the fixture sets before a
- * test and restores after it. The remaining tests cover a single block compression and the digest
- * object's hex output, hex input and xor, including how they treat bytes beyond the current
- * length.
+ * test and restores after it; they include the block compression and the fields that a context
+ * keeps between calls. The remaining tests cover the switch itself and the digest object: its
+ * separate context, hex output, hex input and xor, including how they treat bytes beyond the
+ * current length.
  */
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
   unsigned char out[32];
   SHA256((const unsigned char *)message.data(), message.size(), out);
   return hex_of(out, 32);
+}
+
+// The one-shot form, with a guard byte on each side of the 32 bytes it may write.
+std::string one_shot_digest(const std::string &message) {
+  unsigned char out[34];
+  std::memset(out, 0xa5, sizeof(out));
+  krel_sha256_bytes(out + 1, message.data(), (uint32_t)message.size());
+  EXPECT_EQ(out[0], 0xa5);
+  EXPECT_EQ(out[33], 0xa5);
+  return hex_of(out + 1, 32);
+}
+
+std::string random_message(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string message(size, 0);
+  for (char &c : message) c = (char)random();
+  return message;
+}
+
+// Between calls a context counts the whole blocks of what it was fed in total and holds the
+// remaining bytes in block.
+void expect_progress(const krel_sha256_context &context, const std::string &fed) {
+  size_t held = fed.size() % 64;
+  EXPECT_EQ(context.total, fed.size() - held) << "after " << fed.size() << " bytes";
+  EXPECT_EQ(context.buffered, held) << "after " << fed.size() << " bytes";
+  EXPECT_EQ(std::memcmp(context.block, fed.data() + fed.size() - held, held), 0) << "after " << fed.size() << " bytes";
 }
 
 // Runs each test on the processor's SHA instructions (when present) and on the
@@ -45,6 +74,10 @@
   void SetUp() override {
     int in_use = krel_sha256_set_hardware(GetParam());
     if (GetParam() == 1 && in_use == 0) GTEST_SKIP() << "no SHA instructions on this processor";
+    // A switch that ignored the 0 would test the instructions twice under two names.
+    if (GetParam() == 0) {
+      ASSERT_EQ(in_use, 0) << "the portable code was asked for";
+    }
   }
   // Runs after a skipped test too, so a portable run does not leave later tests on the slower
   // path.
@@ -68,6 +101,7 @@
   };
   for (const fips_vector &v : vectors) {
     EXPECT_EQ(our_digest(v.message), v.digest) << "length " << v.message.size();
+    EXPECT_EQ(one_shot_digest(v.message), v.digest) << "one shot, length " << v.message.size();
   }
 }
 
@@ -81,8 +115,18 @@
   EXPECT_EQ(hex_of(digest.bytes, 32), hex_of(out, 32));
 }
 
+TEST_P(sha256_paths, one_shot_bytes_follow_the_count_and_not_a_terminator) {
+  const std::string message("ab\0c", 4);
+  EXPECT_EQ(one_shot_digest(message), openssl_digest(message));
+  // The text form stops at the NUL and so hashes a different message.
+  unsigned char out[32];
+  krel_sha256_text(out, message.c_str());
+  EXPECT_EQ(hex_of(out, 32), one_shot_digest("ab"));
+  EXPECT_NE(hex_of(out, 32), one_shot_digest(message));
+}
+
 // Lengths around the padding and block boundaries, each fed whole and in every
-// split at a fixed piece size.
+// split at a fixed piece size, with the context's fields checked after each piece.
 TEST_P(sha256_paths, padding_boundaries_and_piece_sizes_match_openssl) {
   std::mt19937 random(11);
   // Padding needs at least nine bytes, one marker and eight for the length. So 55 bytes still fit
@@ -96,7 +140,9 @@
       for (int at = 0; at < length; at += piece) {
         // The last piece is shortened to what remains: 129 bytes in pieces of 64 go in as 64, 64
         // and 1.
-        krel_sha256_update(&context, message.data() + at, (uint32_t)std::min(piece, length - at));
+        int taken = std::min(piece, length - at);
+        krel_sha256_update(&context, message.data() + at, (uint32_t)taken);
+        expect_progress(context, message.substr(0, at + taken));
       }
       unsigned char out[32];
       krel_sha256_final(&context, out);
@@ -120,17 +166,71 @@
       size_t piece = std::min<size_t>(message.size() - at, random() % 200);
       digest.update(message.data() + at, (uint32_t)piece);
       at += piece;
+      expect_progress(digest.context, message.substr(0, at));
     }
     digest.finish();
     ASSERT_EQ(hex_of(digest.bytes, digest.length), openssl_digest(message)) << "round " << round;
-  }
+    ASSERT_EQ(one_shot_digest(message), openssl_digest(message)) << "one shot, round " << round;
+  }
+}
+
+// Splitting a message does not move its blocks, which stay at multiples of 64 from its start. Only
+// a shifted start gives them other alignments; sixteen starts in one buffer cover them all.
+TEST_P(sha256_paths, input_may_start_at_any_address) {
+  const std::string message = random_message(31, 200);
+  std::vector<char> storage(message.size() + 16);
+  for (int offset = 0; offset < 16; offset++) {
+    char *start = storage.data() + offset;
+    std::memcpy(start, message.data(), message.size());
+    krel_sha256_context context;
+    krel_sha256_init(&context);
+    krel_sha256_update(&context, start, (uint32_t)message.size());
+    unsigned char out[32];
+    krel_sha256_final(&context, out);
+    EXPECT_EQ(hex_of(out, 32), openssl_digest(message)) << "update, offset " << offset;
+    krel_sha256_bytes(out, start, (uint32_t)message.size());
+    EXPECT_EQ(hex_of(out, 32), openssl_digest(message)) << "one shot, offset " << offset;
+  }
+}
+
+TEST_P(sha256_paths, init_makes_a_used_context_fresh) {
+  const std::string abandoned = random_message(32, 100);
+  krel_sha256_context context;
+  krel_sha256_init(&context);
+  krel_sha256_update(&context, abandoned.data(), (uint32_t)abandoned.size());
+  // The first use follows the abandoned message, the second a finished one.
+  for (int use = 0; use < 2; use++) {
+    krel_sha256_init(&context);
+    expect_progress(context, "");
+    krel_sha256_update(&context, "abc", 3);
+    unsigned char out[32];
+    krel_sha256_final(&context, out);
+    EXPECT_EQ(hex_of(out, 32), openssl_digest("abc")) << "use " << use;
+  }
+}
+
+TEST_P(sha256_paths, copied_context_continues_on_its_own) {
+  const std::string prefix = random_message(33, 100);
+  const std::string left = random_message(34, 90);
+  const std::string right = random_message(35, 27);
+  krel_sha256_context trunk;
+  krel_sha256_init(&trunk);
+  krel_sha256_update(&trunk, prefix.data(), (uint32_t)prefix.size());
+  krel_sha256_context branch = trunk;
+  krel_sha256_update(&trunk, left.data(), (uint32_t)left.size());
+  krel_sha256_update(&branch, right.data(), (uint32_t)right.size());
+  unsigned char out[32];
+  krel_sha256_final(&trunk, out);
+  EXPECT_EQ(hex_of(out, 32), openssl_digest(prefix + left));
+  krel_sha256_final(&branch, out);
+  EXPECT_EQ(hex_of(out, 32), openssl_digest(prefix + right));
 }
 
 INSTANTIATE_TEST_SUITE_P(compression, sha256_paths, testing::Values(0, 1), [](const testing::TestParamInfo<int> &info) {
   return info.param ? std::string("sha_instructions") : std::string("portable");
 });
 
-TEST(sha256_transform, compresses_one_block_and_counts_it) {
+TEST_P(sha256_paths, transform_compresses_one_block_and_counts_it) {
   unsigned char block[64] = {'a', 'b', 'c', 0x80};
   // The message length in bits, 3 * 8, as the last byte of the big-endian length field.
   block[63] = 24;  // the padded one-block form of "abc"
@@ -140,10 +240,38 @@
   // The transform adds the whole block to the total, not the three message bytes, so a caller must
   // not count the block again.
   EXPECT_EQ(context.total, 64u);
-  // No final call is made: the state words already hold the digest, whose first and last four
-  // bytes are compared here.
-  EXPECT_EQ(context.state[0], 0xba7816bfu);
-  EXPECT_EQ(context.state[7], 0xf20015adu);
+  // No final call is made: the state words already hold the digest, four bytes in each.
+  const uint32_t expected[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(context.state[i], expected[i]) << "word " << i;
+}
+
+TEST_P(sha256_paths, transform_and_update_agree_over_several_blocks) {
+  const std::string message = random_message(36, 5 * 64 + 10);
+  krel_sha256_context by_block, by_update;
+  krel_sha256_init(&by_block);
+  krel_sha256_init(&by_update);
+  for (int at = 0; at < 5 * 64; at += 64) {
+    krel_sha256_transform(&by_block, (const unsigned char *)message.data() + at);
+    krel_sha256_update(&by_update, message.data() + at, 64);
+    EXPECT_EQ(by_block.total, by_update.total) << "block at " << at;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(by_block.state[i], by_update.state[i]) << "block at " << at << " word " << i;
+  }
+  // The padding holds the message length, so this fails if the transform miscounts its blocks.
+  krel_sha256_update(&by_block, message.data() + 5 * 64, 10);
+  unsigned char out[32];
+  krel_sha256_final(&by_block, out);
+  EXPECT_EQ(hex_of(out, 32), openssl_digest(message));
+}
+
+TEST(sha256_hardware_switch, reports_the_path_in_use) {
+  // The default depends on the processor, so it is read here and not assumed.
+  const int by_default = krel_sha256_set_hardware(1);
+  for (int enable : {2, -1}) {
+    EXPECT_EQ(krel_sha256_set_hardware(0), 0);
+    EXPECT_EQ(krel_sha256_set_hardware(enable), by_default) << "enable " << enable;
+  }
+  krel_sha256_set_hardware(1);
 }
 
 TEST(sha256_digest, starts_empty_and_incremental_text_equals_one_shot) {
@@ -159,6 +287,17 @@
   text.append("x");
   digest.append_hex(&text);
   EXPECT_STREQ(text.text(), "xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(sha256_digest, hash_text_leaves_an_unfinished_message_alone) {
+  krel_sha256_digest digest;
+  digest.update_text("ab");
+  digest.hash_text("another text");
+  EXPECT_EQ(hex_of(digest.bytes, digest.length), openssl_digest("another text"));
+  expect_progress(digest.context, "ab");
+  digest.update_text("c");
+  digest.finish();
+  EXPECT_EQ(hex_of(digest.bytes, digest.length), openssl_digest("abc"));
 }
 
 TEST(sha256_digest, hex_prefix_stops_at_n_digits) {
